The session tests change the session beneath a running read by starting the preview or disposing the store. A late reply matters most when somebody signs out, or when another member signs in before it arrives, because one member's data must not reach the next. Please cover clearing the session, signing out and a following sign-in as well as the preview, and also a running `readView` interrupted by those changes or by an account switch. A refused expired session should be shown to leave a running read alone, and an account switch to move the account generation. The store itself stays as it is.

`sessionChangeDropsARunningRead` signs in, holds the `/api/bots` reply back for 150 ms, waits until the request has arrived and then calls `startPreview`. After the reply has come in, it expects no `changed` signal and no `bots` entry. That is a good check, but the preview is the only change of session it applies. The name promises a session change in general, and the body delivers a single kind.

The other kinds carry more risk. If a member signs out while a read is running and another member signs in before the reply lands, the reply belongs to the first member and the store now belongs to the second. A mistake there puts one member's data into another member's cache. The preview case does not settle this, because it leaves the store with the sample owner and without a real session.

I therefore turn the test into a data-driven one with four rows: preview, session cleared, signed out and next member. The body stays the same for every row, so the two existing expectations, zero signals and no `bots` entry, now hold for four changes instead of one. Four near-identical test functions would also work, but they would repeat the queueing, the waiting and the spy. The file already uses `_data` functions for such variations, so rows fit its style.

Each row also names the owner expected at the end. For the preview that is `preview`, for the cleared and signed-out rows it is the empty string, and for the last row it is `member-2`. I compare the owner after the late reply has arrived, not before, because the point is that the reply does not disturb whoever is there now.

Take the next-member row as a concrete input. The read starts as `member-1` with `acc-1`, the session is cleared, and `member-2` signs in with `token-2`. Under the present lines this sequence is not exercised. Under the new lines the test expects a different `chartSessionGeneration`, zero `changed` signals after the sign-in, no `bots` entry, and `member-2` as the owner.

Scripting that second sign-in needs care. The fake service queues replies per route and repeats the last one, so the first member's account reply is probably still at the head of the queue after it has been used. A second account reply would then stand behind it, and the new sign-in would get the wrong address. I clear the replies before scripting `member-2`. This does not harm the held `/api/bots` reply, because the service picks a reply when it records the request, and `waitForRequests(1)` has already returned by then.

The spy has to be created after the whole change, not merely after `startPreview`. Clearing, signing out and signing in may each send their own signal, and those are legitimate. Creating the spy once the helper has returned keeps the zero about the late reply alone, and I adapt the comment there because it names only `startPreview`.

A read through `readView` needs its own test, since its caller receives the data directly instead of looking into the cache. The store's contract says that a change of session or account meanwhile fails with 409. Dropping the reply silently would not be enough there, because the caller would be left without an answer. The new test uses the same four rows and adds a fifth, in which `setAccount` selects `acc-2` while the view is running. The owner stays `member-1` in that row, because an account switch remains within one session.

`RunningTask` accepts only a task without a value, whereas `readView` gives a `Json`. I could widen `RunningTask`, but it belongs to the shared fixture and this need is local. A small coroutine in the test file that awaits the value and drops it is enough. It takes its task by value, so the task lives as long as the coroutine does.

Reading the failure of a `RunningTask` means rethrowing its exception pointer. The helper for this returns the status of a `VelkApiError`, and -1 when the task succeeded or failed with something else. With 409 as the expected value, both unwanted outcomes show up as an ordinary comparison failure with a number in it, and no stray exception escapes from the test function.

The opposite case deserves a check too. `invalidSessionChangesNothing` shows that an expired session is refused with status 0, that the session generation stays and that the member remains signed in. It sends no read, so it cannot show that work already running survives the refusal. The new test starts a read, attempts the expired sign-in, and then expects the read to end without a failure and its data to be in the `bots` resource. For this test I use an empty `bots` list as the reply, because unlike the dropped replies this one is really stored.

Both tests of the refusal need a session that expired one millisecond ago on the fixture's clock. I move that construction into a helper, so the two cannot drift apart. The existing expectations of `invalidSessionChangesNothing`, including the request count of 0, stay as they are. That count is also why the running read gets a separate function: adding a read to the existing one would force me to weaken it.

In `setAccountRemembersTheBotOfEachAccount` the switch to `acc-2` is checked against the session generation, which must not move, but nothing says that the account generation does. The interrupted view probably depends on exactly that movement. I record the account generation before the switch and require a different one afterwards. I also compare `chartSessionGeneration` with the two numbers joined by a colon, which is its documented form. If the session generation is 1 and the account generation is 3 after the switch, the expected text is `1:3`. I do not require a particular step, because only the change matters.

The remaining doubt is timing. On a slow machine the 150 ms could pass before the second sign-in has finished, and the reply would then arrive between the clearing and the new session. The expectations still hold in that order, so the row cannot fail for that reason; it merely exercises a slightly different moment. The opening comment of the file says that the session can change beneath a running read, and since the account now changes there as well, I bring that sentence up to date.

@@ -2,9 +2,9 @@
  * Drives a VelkStore through sign-in, restore, account switching, preview, sign-out and disposal
  * against a scripted HTTP service and an in-memory secure store. Replies are queued with f.fake.on
  * before the store call that consumes them, and awaitTask or failureOf then runs that call to its
- * end. RunningTask instead leaves a read in flight, so that the session can change beneath it. The
- * results are read back from the store's own state, the vault entry, the stored preferences, the
- * recorded requests and the number of changed signals.
+ * end. RunningTask instead leaves a read in flight, so that the session or the account can change
+ * beneath it. The results are read back from the store's own state, the vault entry, the stored
+ * preferences, the recorded requests and the number of changed signals.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <exception>
 
 using velk::Json;
 using velk::platform::MemorySecureStore;
@@ -46,6 +48,30 @@
     "Signed out on this device. Server revocation could not be confirmed; revoke other sessions in your account if "
     "needed.");
 
+// What can happen to the store while a read is running.
+enum class StoreChange { preview, cleared, signedOut, nextMember, nextAccount };
+
+// RunningTask takes only a task without a value, so the value is dropped here.
+QCoro::Task<void> withoutValue(QCoro::Task<Json> task)
+{
+    co_await std::move(task);
+}
+
+// The status of the VelkApiError that ended the task; -1 when it succeeded or failed otherwise.
+int apiFailureStatus(const RunningTask& task)
+{
+    if (!task.failure()) {
+        return -1;
+    }
+    try {
+        std::rethrow_exception(task.failure());
+    } catch (const VelkApiError& error) {
+        return error.status();
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Qt Test calls init before each test function and each data row, so the one fixture member is
 // reset between them. The helpers stay above the Q_SLOTS section because private slots are run as
 // tests.
@@ -71,6 +97,52 @@
         QCOMPARE(f.store->loadsInFlight(), 0);
         QVERIFY(!f.store->api().session());
         QVERIFY(!f.secureStore->value(SecureStoreSessionVault::entryKey()));
+    }
+
+    // Expired by one millisecond on the fixture's clock.
+    VelkSession expiredSession() const
+    {
+        return VelkSession(velk::workspace::sessionCookieName, QStringLiteral("t"),
+                           QDateTime::fromMSecsSinceEpoch(f.clock->nowMillis() - 1, QTimeZone::utc()));
+    }
+
+    // The changes that end the session of a running read, each with the owner it leaves behind.
+    void addSessionChanges()
+    {
+        QTest::addColumn<StoreChange>("change");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("preview") << StoreChange::preview << QStringLiteral("preview");
+        QTest::newRow("session cleared") << StoreChange::cleared << QString();
+        QTest::newRow("signed out") << StoreChange::signedOut << QString();
+        QTest::newRow("next member") << StoreChange::nextMember << QStringLiteral("member-2");
+    }
+
+    // Call this only once the running read has reached the service: the replies may be cleared.
+    void applyChange(StoreChange change)
+    {
+        const QString nextEmail = QStringLiteral("second@example.com");
+        switch (change) {
+        case StoreChange::preview:
+            f.store->startPreview();
+            break;
+        case StoreChange::cleared:
+            awaitTask(f.store->clearSession());
+            break;
+        case StoreChange::signedOut:
+            f.fake.on("POST", "/api/auth/sign-out", reply(R"({"ok":true})"));
+            awaitTask(f.store->signOut());
+            break;
+        case StoreChange::nextMember:
+            awaitTask(f.store->clearSession());
+            // The last reply of a route repeats, so the first member's account has to go first.
+            f.fake.clearReplies();
+            f.scriptAccount(QStringLiteral("member-2"), nextEmail);
+            awaitTask(f.store->acceptSession(f.session(QStringLiteral("token-2")), nextEmail));
+            break;
+        case StoreChange::nextAccount:
+            f.store->setAccount(QStringLiteral("acc-2"));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -187,17 +259,28 @@
     {
         f.signIn(QStringLiteral("acc-1"));
         const quint64 generation = f.store->sessionGeneration();
-        // Expired by one millisecond on the fixture's clock. The session is refused before any
-        // request is sent, hence status 0, and the member already signed in stays.
-        const VelkSession expired(velk::workspace::sessionCookieName, QStringLiteral("t"),
-                                  QDateTime::fromMSecsSinceEpoch(f.clock->nowMillis() - 1, QTimeZone::utc()));
-        const auto failure = failureOf<VelkApiError>(f.store->acceptSession(expired, f.memberEmail));
+        // The session is refused before any request is sent, hence status 0, and the member
+        // already signed in stays.
+        const auto failure = failureOf<VelkApiError>(f.store->acceptSession(expiredSession(), f.memberEmail));
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("The sign-in session could not be verified."));
         QCOMPARE(failure->status(), 0);
         QCOMPARE(f.store->sessionGeneration(), generation);
         QVERIFY(f.store->signedIn());
         QCOMPARE(f.fake.requestCount(), 0);
+    }
+
+    // The refused session replaces nothing, so a read of the present member still counts.
+    void invalidSessionLeavesARunningReadAlone()
+    {
+        f.signIn(QStringLiteral("acc-1"));
+        f.fake.on("GET", "/api/bots", reply(R"({"bots":[]})", 150));
+        RunningTask reading(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots")));
+        QVERIFY(f.fake.waitForRequests(1));
+        QVERIFY(failureOf<VelkApiError>(f.store->acceptSession(expiredSession(), f.memberEmail)));
+        QVERIFY(reading.wait());
+        QVERIFY(!reading.failure());
+        QVERIFY(f.store->resource(QStringLiteral("bots"))->data);
     }
 
     void unauthorisedReadEmptiesTheStore()
@@ -333,11 +416,16 @@
         // second move.
         preferences["members"]["member-1"]["accountBots"] = Json{{"acc-2", "tessary"}};
         const quint64 session = f.store->sessionGeneration();
+        const quint64 account = f.store->accountGeneration();
         f.store->setAccount(QStringLiteral("acc-2"));
         QCOMPARE(f.store->selectedBot(), QStringLiteral("tessary"));
         QCOMPARE(f.store->api().accountId(), QStringLiteral("acc-2"));
         // Switching accounts stays within the same session, so its generation must not move.
         QCOMPARE(f.store->sessionGeneration(), session);
+        // The account generation does move, and the charts see it through the joined text.
+        QVERIFY(f.store->accountGeneration() != account);
+        QCOMPARE(f.store->chartSessionGeneration(),
+                 QStringLiteral("%1:%2").arg(session).arg(f.store->accountGeneration()));
         f.store->setAccount(QStringLiteral("acc-3"));
         QCOMPARE(f.store->selectedBot(), VelkStore::defaultBot());
         settlePreferences();
@@ -370,14 +458,20 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void sessionChangeDropsARunningRead_data() { addSessionChanges(); }
+
     void sessionChangeDropsARunningRead()
     {
+        QFETCH(StoreChange, change);
+        QFETCH(QString, owner);
         f.signIn(QStringLiteral("acc-1"));
         f.fake.on("GET", "/api/bots", reply(R"({"bots":[1]})", 150));
         RunningTask reading(f.store->load(QStringLiteral("bots"), QStringLiteral("/api/bots")));
         QVERIFY(f.fake.waitForRequests(1));
-        f.store->startPreview();
-        // Created after startPreview so that its own signal is not counted; from here on the late
+        const QString generation = f.store->chartSessionGeneration();
+        applyChange(change);
+        QVERIFY(f.store->chartSessionGeneration() != generation);
+        // Created after the change so that its own signals are not counted; from here on the late
         // reply must cause none.
         QSignalSpy spy(f.store.get(), &VelkStore::changed);
         QVERIFY(reading.wait());
@@ -385,6 +479,30 @@
         // Unlike after dispose, the entry itself is gone, and the reply of the former session must
         // not bring it back.
         QVERIFY(!f.store->holdsResource(QStringLiteral("bots")));
+        QCOMPARE(f.store->owner(), owner);
+    }
+
+    // A caller of readView waits for the data itself, so an interrupted view has to fail instead
+    // of ending quietly. Here a switch of account counts as well as a change of session.
+    void changeFailsARunningView_data()
+    {
+        addSessionChanges();
+        QTest::newRow("another account") << StoreChange::nextAccount << QStringLiteral("member-1");
+    }
+
+    void changeFailsARunningView()
+    {
+        QFETCH(StoreChange, change);
+        QFETCH(QString, owner);
+        f.signIn(QStringLiteral("acc-1"));
+        f.fake.on("GET", "/api/bots", reply(R"({"bots":[]})", 150));
+        RunningTask reading(
+            withoutValue(f.store->readView(QStringLiteral("bots"), QStringLiteral("/api/bots"), false)));
+        QVERIFY(f.fake.waitForRequests(1));
+        applyChange(change);
+        QVERIFY(reading.wait());
+        QCOMPARE(apiFailureStatus(reading), 409);
+        QCOMPARE(f.store->owner(), owner);
     }
 };
 
